The 3D dock's tests skip two edge cases of unmapping: Neck unmapped while the required nodes stay mapped, and a character unmapped and mapped again after the user moved the camera. Cover both, so a needless note or a stale camera is caught.

The partial-mapping test finishes with a character that is mapped again: it checks that the dark share of the dock lies above 0.002 and below 0.1, and stops there. That leaves out the opposite boundary, a mapping that is incomplete but still sufficient. Neck is not among the required nodes, which run from Hips to Head, so unmapping it should leave the character in the dock and the note hidden. If the window wrongly treated Neck as required, the present final checks would still pass, because they run right after the template is applied again, with no optional node cleared since.

The second gap concerns the camera. The demo window documents that it remembers which characterization the 3D view shows, forgets it while the view shows none, and frames the next one to show. A character that disappears and returns within the same characterization is the delicate case, because a window that failed to forget it would treat the return as an ordinary rebuild and keep the old camera. The user would then get the character back turned and zoomed as it was before it went.

I put the Neck case at the end of the existing test, where the full mapping is already in place, and give the camera case a test of its own. The loop over frame presets ends with a different characterization and a camera that a preset has aimed, so continuing from there would blur what is being checked. In the new test I use ClearAll rather than clearing a single node, so that the template is applied to an empty mapping. The template probably maps Neck, but I do not rely on it: the check that Neck has no joint name establishes the state that matters either way.

As an example, the new test drags by (60, 0) with the left button and by (0, -40) with the right, and asserts that both camera and zoom differ from the front framing. After ClearAll the viewport must be hidden, and after ApplyTemplate the camera and zoom must equal the front framing, with no joint outside the view. A window that kept the dragged camera would fail the comparison of the camera matrices. The asserts before the unmapping matter, since without them a drag that had no effect would let the test pass without proving anything.

@@ -112,6 +112,12 @@
     const double dark = DarkShareOfTheDock("demo_view3d_mapped");
     EXPECT_GT(dark, 0.002);
     EXPECT_LT(dark, 0.1);
+
+    // Neck is not required: without it the character still shows.
+    Model().ClearNodes({NodeId("Neck")});
+    ASSERT_TRUE(Model().GetNodeHostName(NodeId("Neck")).isEmpty());
+    EXPECT_FALSE(Note()->isVisible());
+    EXPECT_TRUE(Gl()->isVisible());
 }
 
 // The camera jumped back to the front view at every change of the model. It
@@ -160,3 +166,22 @@
         SaveArtifact(Gl()->GrabFrame(), QStringLiteral("demo_view3d_%1").arg(QString(preset).remove(' ')));
 }
 }
+
+// A character that was unmapped and is mapped again shows anew: it is framed,
+// and the camera the user left before is not kept.
+TEST_F(Demo3DView, ACharacterMappedAgainAfterItWasUnmappedIsFramedAnew)
+{
+    MapCharacter1();
+    Drag(Qt::LeftButton, QPoint(60, 0));
+    Drag(Qt::RightButton, QPoint(0, -40));
+    ASSERT_FALSE(Same(Gl()->GetCamera(), FrontFraming().camera));
+    ASSERT_NE(Gl()->GetZoom(), FrontFraming().zoom);
+
+    Model().ClearAll();
+    ASSERT_FALSE(Gl()->isVisible());
+    ApplyTemplate();
+    ASSERT_TRUE(Gl()->isVisible());
+    EXPECT_TRUE(Same(Gl()->GetCamera(), FrontFraming().camera));
+    EXPECT_EQ(Gl()->GetZoom(), FrontFraming().zoom);
+    EXPECT_EQ(JointsOutsideTheView(*Gl()), "");
+}
